When a download pauses or fails in mid-transfer, its window keeps the last transfer rate and time remaining. A pause also leaves the old status text, and a pause made by the stall check looks like the user's own. The window should then show the bytes and percentage reached, a zero rate and no time remaining, with the received size also in the row. Pause and resume should update the window's status as they do the row's. A stall pause should say when the download tries again, until someone else pauses it. Stop should set its progress bar from the current byte count.

The window has three ways to halt a transfer in this code: `pauseDownload`, `StopDown` and `failDownload`. All three set `intTransferRate` to 0, but only `StopDown` also writes labels to match. It puts "0 Bytes/Second" into `lblTransferRate`, `FormatTime(0)` into `lblTimeRemaining` and the received size into both the label and the row. The other two change the record's number and leave the labels alone, so a paused or failed window can still claim a speed and a time remaining for a transfer that no longer runs.

The status text has a similar gap. `pauseDownload` writes "Paused/Stopped" into the row's status column, but nothing there touches `lblStatus`. `resumeDownload` does the same with "Downloading". The row and the window therefore describe the same download differently after a click on Pause. Since the row already has the right texts, the window should simply take the same ones.

The stall check makes this more confusing. When `tmrReconnect_Timer` finds that nothing arrived since its last sample, it calls `Pause()` and sets `dl.pausedByStall`, and on its next run it undoes that pause. Somebody looking at the window sees a Resume button and no reason for it, and cannot tell that the download will continue without help. The handler knows both facts and the timer knows the interval, so the window can say it.

`StopDown` has a smaller fault of its own. It computes the value of `ProgressBar1` from `intRecievedBytes` before it refreshes that field with `GetReceivedBytes()`, and then writes the label from the refreshed value. Take a file of 1,000,000 bytes where `intRecievedBytes` still holds 390,000 and the segments have written 400,000. Today the bar stops at 39 while the label is formatted from 400,000. If the count is refreshed first, the bar goes to 40 and both come from one number.

I want the three labels written in one place, because `StopDown` already has the wording and copies of it would drift apart. A private member would be the obvious home, but the class is declared in a header that serves other files, and this need does not justify touching it. A file-local function that takes the window and the byte count is enough, since the labels are public members. I call it `showStandstill`. The row cells and the private `showProgress()` stay in the member functions, at the cost of a few similar lines in pause and failure.

For the percentage in the pause and failure cases I use `showProgress()`, which is declared as writing the percent displays and every segment's bar from the received counts. `Update` holds some progress back for a few hundredths of a second, so the percentage may lag slightly when the transfer halts. Writing the received label without the percentage could make the two disagree. I set `intRecievedBytes` before the call in case `showProgress()` reads that field rather than the segments.

These figures only make sense once a transfer was planned. `failDownload` already separates the two cases through `beforeTransfer`, which is `!dl.planned`, and writes "0 %" to the row in that case. I keep that branch as it is and put the new figures in its counterpart. Pause gets the same condition: a pause during the probe or the login must not replace a received size in the row with zero. It still changes the status text, because that is true whatever the download had reached.

The order of the calls matters a little. The count is taken after the connections are closed, and in `StopDown` and `failDownload` after the files are closed as well, which is where `StopDown` reads it for its label today. I therefore move the bar calculation down to that point instead of moving the count up. The formula and its clamp from 0 to 100 stay the same, as does the guard against a content length of 0.

For the stall pause I write a sentence into `lblStatus` right after `dl.pausedByStall` is set, which replaces the plain pause text that `Pause()` has just put there. The row keeps "Paused/Stopped", as its column is a short state and other code may compare it. With an interval of 300 seconds the window reads "No data arrived. Trying again in 5 minutes." where today it keeps its old status. An interval of 90 seconds gives "90 seconds", because I use minutes only when they come out whole, and a count of 1 drops the plural.

That sentence is a promise, so it must appear only when it will be kept. `armStallTimer` enables `tmrReconnect` only when `StopResume` is set, and the handler is public and can be called directly. I therefore check `tmrReconnect.Enabled()` before writing the text. If the timer is off, the window keeps the ordinary pause status. `armStallTimer` sets the unit to seconds, so `Interval()` can be read as seconds without conversion.

The promise can also be withdrawn later. `Pause()` clears `dl.pausedByStall` first and then returns early when the download is not under way, which includes one that is already paused. The bulk operations call `Pause()` on windows, so a stall-paused download can be turned into a user's pause this way. After that the timer no longer resumes it, and the sentence would be wrong. `Pause()` therefore puts the ordinary pause text back when it takes over a pause that the stall check owned, and it does so before the flag is cleared.

Resuming needs its counterpart, otherwise "Paused/Stopped" or the stall sentence would stay in the window while bytes arrive. I write the "Downloading" text to `lblStatus` together with the row and before `ftp_->resume()` or `http_->resume()` is called. Any more specific status that the HTTP or FTP side reports afterwards still replaces it. A resume before the plan is made reads "Downloading" too, which is what the row already says in that case.

I considered passing the status to `setPhase`, which writes both the label and the row. In `pauseDownload` the phase changes before the connections close, whereas the row text is written last, probably so that nothing said during the closing remains. I keep that order and write the label beside the row at the end. Once the transfer runs again, the progress timers should replace the zero rate and time. That happens outside these functions, so it still has to be checked in a running window.

Tests should pin down a pause in mid-transfer with its zero rate, received size and status in both the window and the row, and a resume that restores "Downloading" in the window. A stall pause needs the sentence with the timer on and the plain text with it off, and a later `Pause()` must bring back the plain text. A failure after the plan should show the same figures as a pause while keeping its own status, and one before the plan should still give "0 %". For a stop, the bar should match the segments when `intRecievedBytes` is behind them.

@@ -54,6 +54,36 @@
     return SetCaptionfromINI(QString::fromLatin1(id), QString::fromUtf8(defaultText));
 }
 
+QString pausedText()
+{
+    return text("11055", "Paused/Stopped");
+}
+
+// "5 minutes", "1 minute", "90 seconds": in minutes when they come out whole.
+QString waitText(qint32 seconds)
+{
+    const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    const qint32 count = wholeMinutes ? seconds / 60 : seconds;
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + plural;
+}
+
+// What the window says of a pause that the stall check made and will undo after `seconds`.
+QString stallPauseText(qint32 seconds)
+{
+    return QStringLiteral("No data arrived. Trying again in %1.").arg(waitText(seconds));
+}
+
+// The figures of a window whose transfer has halted: the bytes written, no rate and no time
+// remaining.
+void showStandstill(frmDownload& window, qint64 received)
+{
+    window.lblRecievedSize->setText(FormatSize(double(received)));
+    window.lblTransferRate->setText(QStringLiteral("0 Bytes/Second"));
+    window.lblTimeRemaining->setText(FormatTime(0));
+}
+
 } // namespace
 
 void frmDownload::setPhase(DownloadPhase phase, const QString& status)
@@ -90,7 +120,10 @@
 
 void frmDownload::Pause()
 {
-    // Whoever pauses, the stall timer no longer owns the pause.
+    // Whoever pauses, the stall timer no longer owns the pause, and the window no longer says
+    // that the download will go on by itself.
+    if (dl.pausedByStall && phase_ == DownloadPhase::Paused)
+        lblStatus->setText(pausedText());
     dl.pausedByStall = false;
     if (!engine::isUnderWay(phase_) || isFileDownloaded())
         return;
@@ -118,12 +151,24 @@
     if (FTPMODE)
         ftp_->pause();
     intTransferRate = 0;
-    setRowCell(engine::Column::Status, text("11055", "Paused/Stopped"));
+    // A paused probe or login has no transfer whose figures could be shown.
+    if (dl.planned) {
+        intRecievedBytes = GetReceivedBytes();
+        showProgress();
+        showStandstill(*this, intRecievedBytes);
+        setRowCell(engine::Column::Received, lblRecievedSize->text());
+    }
+    const QString status = pausedText();
+    lblStatus->setText(status);
+    setRowCell(engine::Column::Status, status);
 }
 
 void frmDownload::resumeDownload()
 {
-    setRowCell(engine::Column::Status, text("11051", "Downloading"));
+    // What the HTTP or FTP side reports from here on replaces it.
+    const QString status = text("11051", "Downloading");
+    lblStatus->setText(status);
+    setRowCell(engine::Column::Status, status);
     RefreshAll(this);
     if (FTPMODE)
         ftp_->resume();
@@ -156,17 +201,16 @@
 void frmDownload::StopDown()
 {
     CloseConnections();
-    if (dl.lngContentLength > 0)
-        ProgressBar1->setValue(int(std::clamp<qint64>(intRecievedBytes * 100 / dl.lngContentLength, 0, 100)));
     closeFiles();
     if (FTPMODE)
         ftp_->dropUnwrittenTarget();
     intTransferRate = 0;
     stopCountdown();
+    // The bar and the label show the same count.
     intRecievedBytes = GetReceivedBytes();
-    lblRecievedSize->setText(FormatSize(double(intRecievedBytes)));
-    lblTransferRate->setText(QStringLiteral("0 Bytes/Second"));
-    lblTimeRemaining->setText(FormatTime(0));
+    if (dl.lngContentLength > 0)
+        ProgressBar1->setValue(int(std::clamp<qint64>(intRecievedBytes * 100 / dl.lngContentLength, 0, 100)));
+    showStandstill(*this, intRecievedBytes);
     lblStatus->setText(text("11056", "Transfer Stopped"));
     setRowCell(engine::Column::Received, lblRecievedSize->text());
     setPhase(DownloadPhase::Stopped);
@@ -185,8 +229,14 @@
     if (FTPMODE)
         ftp_->dropUnwrittenTarget();
     intTransferRate = 0;
-    if (beforeTransfer)
+    if (beforeTransfer) {
         setRowCell(engine::Column::Percent, QStringLiteral("0 %"));
+    } else {
+        intRecievedBytes = GetReceivedBytes();
+        showProgress();
+        showStandstill(*this, intRecievedBytes);
+        setRowCell(engine::Column::Received, lblRecievedSize->text());
+    }
     setPhase(DownloadPhase::Failed, status);
     RefreshAll(this);
 }
@@ -256,5 +306,8 @@
     if (engine::isUnderWay(phase_) && nothingArrived) {
         Pause();
         dl.pausedByStall = isPaused();
-    }
-}
+        // Only a running check undoes the pause; the row keeps the plain status.
+        if (dl.pausedByStall && tmrReconnect.Enabled())
+            lblStatus->setText(stallPauseText(tmrReconnect.Interval()));
+    }
+}
